The stuck output test plug-in imitates a sound device pulled out during playback, but every reopen finds it working again for another takes_ms of audio. A device that is really gone refuses to open. Let a test set refuse_after in the stuck_output group, so that opens beyond that many fail and appear in the log as refused. Without the key, or with a negative value, behaviour stays as today.

The plug-in stands in for a device that is pulled out while it plays, yet stuck_open treats each call as a fresh and healthy start. It reads takes_ms and log, writes an "open" line if a log is configured, and goes straight on to set s.open to true. Nothing on that path can turn the open down. A test can therefore see what the engine does when audio stops moving, but not what it does when the reopen that probably follows fails as well. The plug-in interface already has an answer for that case: open_audio returns 0 for failure.

I want the number of successful opens to be configurable, because a device that refuses from the start and one that disappears after playing are both worth testing. A plain on/off key would cover only the first of these. The key is refuse_after, read next to the other two, with -1 as the default meaning that no open is refused. xmms_cfg_read_int leaves its target alone when the key is missing or does not parse, so configurations without the key keep getting successful opens and the same "open" lines.

The count has to outlive a single open, so it belongs in State as opens, guarded by the same mutex as the other fields. A small helper, refusesOpen, makes the decision and updates the count under one lock. It runs before the log is written, because the log line depends on its answer. It has released the mutex by the time stuck_open takes it again to fill in the state, so the non-recursive mutex is never locked twice by one thread. On a refusal the helper also sets s.open to false, so an earlier open does not appear to be still running after a failed one.

Take refuse_after=1 and two opens at 44100 Hz with 2 channels. Today the key is ignored and the log reads "open 44100 2" twice. With the change, the second line is "refused 44100 2" and the second call returns 0 before any playback state is set up. With refuse_after=0 the very first open is refused. Using a different word in the log matters: a test that counts "open" lines still counts only successful opens, while a new test can count the retries separately.

Only successful opens raise the count, and the configuration is read again on each call. A test can therefore raise refuse_after from 1 to 2 while the engine is retrying and get exactly one more working open, much like plugging the device back in. The count starts at 0 whenever the plug-in is loaded into a new process, so the header comment has to say so. A test should pin down the order of the "open" and "refused" lines for a value of 1, and that without the key there are no "refused" lines. How the engine spaces its retries still has to be checked before a test expects a fixed number of them.

@@ -1,7 +1,10 @@
 // An output plug-in for the engine's tests that behaves like a sound device pulled out while it
 // plays: it takes about takes_ms (group "stuck_output" of ~/.xmms/config, default 300) of audio
-// after every open, plays it in real time, and then takes nothing more: no room, a clock that
-// stands still, audio held for ever. Each open is counted in key "log" of the same group.
+// after every open that succeeds, plays it in real time, and then takes nothing more: no room, a
+// clock that stands still, audio held for ever. Key "refuse_after" of the same group makes the
+// device stay away: once that many opens have succeeded since the plug-in was loaded, further
+// ones fail (default -1; a negative number refuses none). Each open adds a line to the file named
+// by key "log" of the same group: "open <rate> <channels>", or "refused <rate> <channels>".
 #include <xmms/configfile.h>
 #include <xmms/plugin.h>
 
@@ -22,6 +25,7 @@
   int rate = 0, frameBytes = 0;
   long long limit = 0, taken = 0; // frames
   Clock::time_point since;
+  int opens = 0; // that succeeded, since the plug-in was loaded
 } s;
 
 long long playedLocked() {
@@ -29,20 +33,36 @@
   return std::min<long long>(s.taken, us * s.rate / 1000000);
 }
 
+// Whether the open being made finds the device gone; counts it if not.
+bool refusesOpen(int refuseAfter) {
+  std::lock_guard lk(s.m);
+  if (refuseAfter < 0 || s.opens < refuseAfter) {
+    ++s.opens;
+    return false;
+  }
+  s.open = false;
+  return true;
+}
+
 int stuck_open(AFormat fmt, int rate, int nch) {
   ConfigFile *cfg = xmms_cfg_open_default_file();
   int takesMs = 300;
+  int refuseAfter = -1;
   char *log = nullptr;
   xmms_cfg_read_int(cfg, "stuck_output", "takes_ms", &takesMs);
+  xmms_cfg_read_int(cfg, "stuck_output", "refuse_after", &refuseAfter);
   xmms_cfg_read_string(cfg, "stuck_output", "log", &log);
   xmms_cfg_free(cfg);
+  const bool refused = refusesOpen(refuseAfter);
   if (log) {
     if (FILE *f = std::fopen(log, "a")) {
-      std::fprintf(f, "open %d %d\n", rate, nch);
+      std::fprintf(f, "%s %d %d\n", refused ? "refused" : "open", rate, nch);
       std::fclose(f);
     }
     std::free(log);
   }
+  if (refused)
+    return 0;
   std::lock_guard lk(s.m);
   s.open = true;
   s.rate = rate;
